In auto mode, when a check has to choose a route, it can pick the route that has just failed. If a service call fails on a route after that route's probe has answered but before the check ends, the recorded failure carries latency -1, and the check ranks it as the fastest. A newer probe of the same route can also hide the latency that the check itself measured. The check should rank healthy routes by its own probes' latencies and put a route whose latest observation is a failure last. Snapshot contents, pinned modes and keeping a confirmed healthy route must stay as they are.

The weakness sits where `finishCheck` chooses a route in auto mode. It receives a map of booleans that says which probes were healthy, but it takes the speed of each route from somewhere else: the shared `observations` map, read with `jsonInteger(it->second, "latencyMs", INT64_MAX)`. Health and latency therefore come from two sources, and nothing guarantees that both describe the same probe.

The shared map has a second writer. `attempted` stores an observation for real calls too, whenever `unchanged` holds, and `observation` writes -1 as the latency when the route failed. I read `unchanged` as meaning that the call was sent under the current check, so a read sent while a check runs probably qualifies. The shell starts a check through `app.routes.check()`, so a call that overlaps a check is an ordinary situation.

Suppose no route is confirmed yet. The primary probe answers healthy after 20 ms, then a read fails on primary, and then the secondary probe answers healthy after 40 ms. In the present loop primary passes `resultFor`, its latency reads as -1, and it becomes `pick` with `best` at -1. Secondary then needs `40 < -1`, which is false, so the check activates and confirms the route that has just failed. With the new ranking, primary is compared as `{true, 20}` and secondary as `{false, 40}`, so secondary wins.

There is a quieter version of the same mismatch. `probe` writes its observation only if its generation is still the newest, yet it calls `done` in any case. If a separate probe of primary starts while the check's own probe is in flight, the check hears that primary is healthy but finds no fresh latency for it. With no earlier observation, primary counts as `INT64_MAX` and loses to secondary at 40 ms, although the check itself measured 20 ms. Under the new code that 20 ms travels with the answer, and primary is chosen.

The smallest repair would be to treat -1 as `INT64_MAX` inside the loop. That cures the first case but leaves the second, and it keeps a sentinel that every future reader has to remember. I prefer to make the failure unrepresentable as a speed: an `Observation` struct holds an optional latency, and `healthy()` simply asks whether the latency is there.

Once the observation is a struct, it also makes sense for `probe` to hand it to its completion instead of a bare boolean. The check then collects its answers in `CheckAnswers`, which replaces both the boolean map and the separate countdown. It is complete when it holds as many answers as `kRoutes` has entries, and it is the only source of health and latency for the decision that follows.

The check's own answers are not quite enough for the choice, though. In the first example they say that primary is healthy at 20 ms, which was true when the probe answered but is contradicted by the later failure. So `fastestRoute` also asks the route's record whether its latest observation is a failure, and compares that flag before the latency. A pair of boolean and integer orders exactly this way, because false sorts before true.

I deliberately rank such a route last rather than exclude it. If primary answered its probe and then failed one call while secondary's probe failed outright, primary is still the only route that has shown any life, and today it is picked. Excluding it would leave the active route untouched and could drop a usable choice. If both healthy routes have failed since, the latencies decide between them, and a tie still goes to primary because a later route has to compare strictly lower.

The rule that a confirmed route is kept while its probe is healthy stays in front of the ranking, just as it does now. I do not want one failed call to move a confirmed user to the other route at the end of a check; that would be a different policy. `confirmed` is still recomputed from the probe of the active route, and `lastError` is still cleared when any probe was healthy.

One corner remains imprecise. If a newer probe suppresses the check's write and the route's latest observation is an old failure, that route is ranked last even though the check has just seen it healthy. Comparing the two `checkedAt` values would settle it, but they come from a clock that may jump. The consequence is only a preference for the other healthy route, so I accept it.

The per-route generation and the latest observation belong together, so a `RouteRecord` holds both and one `records` map replaces the two existing maps. Both routes are present from the start, which lets `request` ask `records.at(activeRoute).failed()` directly. That gives the same answer as comparing the JSON status with "failed", because a route without an observation has not failed in either form.

The JSON form is still what `snapshot` hands out, so it has to come out the same. `routeEntry` builds it at that point: "healthy" or "failed", -1 when there is no latency, the time stamp in milliseconds and the probe flag. A route without an observation stays "unknown" with latency -1, `checkedAt` 0 and no `probe` member. The -1 now exists only in this output, where nobody compares it.

The public `probe` keeps its boolean completion, since its callers pass lambdas that take a `bool`. It wraps the caller's function in one that passes on `healthy()`. `select` also uses the internal probe, and it only needs to read health from the observation; the rest of its success and failure handling is unaffected. One small difference inside `probe` is that the clock is now read even for a superseded probe, because the completion needs the measured time.

A test should drive both orders with an injected sender that holds its answers back. In the first, with nothing confirmed, primary's probe answers, a read fails on primary, secondary's probe answers, and `activeRoute()` must be "secondary". In the second, an extra primary probe is left pending, the check's probes answer at 20 ms and 40 ms, and primary must win. I would add the case where primary fails a call but secondary's probe fails as well, which must still pick primary, and assert the snapshot entries for a failed and an unobserved route.

@@ -73,16 +73,71 @@
     return ms <= 0 ? 0 : static_cast<int64_t>(ms);
 }
 
-// One route's observation: latency is -1 whenever the route failed, and probe tells a health check
-// apart from a real call.
-Json observation(const std::string& route, bool healthy, int64_t latencyMs, WallTime at,
-                 bool probe) {
+// One look at a route, taken by a health check or by a real call.
+struct Observation {
+    // Whole milliseconds until the answer, or none when the route failed; a failure therefore has
+    // no number that could be compared with a real latency.
+    std::optional<int64_t> latencyMs;
+    WallTime checkedAt;
+    bool probe = false; // a health check rather than a real call
+
+    bool healthy() const { return latencyMs.has_value(); }
+};
+
+Observation observe(bool healthy, WallTime from, WallTime to, bool probe) {
+    Observation seen;
+    if (healthy)
+        seen.latencyMs = elapsedMs(from, to);
+    seen.checkedAt = to;
+    seen.probe = probe;
+    return seen;
+}
+
+// What is known of one route.
+struct RouteRecord {
+    // Bumped by each probe of the route, so only the newest one writes its observation.
+    int64_t generation = 0;
+    std::optional<Observation> latest;
+
+    bool failed() const { return latest && !latest->healthy(); }
+};
+
+// A route's entry in the snapshot. A route with no observation yet is listed as unknown, with
+// latency -1 and checkedAt 0; a failed route has latency -1 too.
+Json routeEntry(const std::string& route, const RouteRecord& record) {
+    if (!record.latest)
+        return Json{{"id", route}, {"status", "unknown"}, {"latencyMs", -1}, {"checkedAt", 0}};
+    const Observation& latest = *record.latest;
     return Json{{"id", route},
-                {"status", healthy ? "healthy" : "failed"},
-                {"latencyMs", healthy ? latencyMs : -1},
-                {"checkedAt", epochMilliseconds(at)},
-                {"probe", probe}};
-}
+                {"status", latest.healthy() ? "healthy" : "failed"},
+                {"latencyMs", latest.latencyMs.value_or(-1)},
+                {"checkedAt", epochMilliseconds(latest.checkedAt)},
+                {"probe", latest.probe}};
+}
+
+// The answers to the probes of one check. Health and latency are read from here, so they always
+// describe the same probe, whatever else is observed on the routes while the check runs.
+class CheckAnswers {
+public:
+    void add(const std::string& route, const Observation& seen) { seen_[route] = seen; }
+    bool complete() const { return seen_.size() == kRoutes.size(); }
+
+    // The latency this check measured, or none when the route's probe failed.
+    std::optional<int64_t> latencyOf(const std::string& route) const {
+        auto it = seen_.find(route);
+        if (it == seen_.end())
+            return std::nullopt;
+        return it->second.latencyMs;
+    }
+    bool healthy(const std::string& route) const { return latencyOf(route).has_value(); }
+    bool anyHealthy() const {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [](const auto& entry) { return entry.second.healthy(); });
+    }
+
+private:
+    std::map<std::string, Observation> seen_;
+};
 
 } // namespace
 
@@ -102,9 +157,9 @@
     // Bumped whenever the route choice is made or changed; together with sequence, it tells
     // attempted whether a call's answer may still move the route.
     int64_t routeRevision = 0;
-    // Per-route probe counters, so only the newest probe of a route writes its observation.
-    std::map<std::string, int64_t> generations{{"primary", 0}, {"secondary", 0}};
-    std::map<std::string, Json> observations;
+    // What is known of each route; both routes are present from the start.
+    std::map<std::string, RouteRecord> records{{"primary", RouteRecord{}},
+                                               {"secondary", RouteRecord{}}};
     std::string mode = "auto";
     std::string activeRoute = "primary";
     // Whether the active route was last seen working by a check, a select or a successful call;
@@ -119,9 +174,11 @@
 
     // One exchange: a watchdog at the request's time-out and exactly one completion, on the loop.
     void send(const HttpRequest& request, SendCompletion completion);
-    void probe(const std::string& route, std::function<void(bool)> done);
+    void probe(const std::string& route, std::function<void(const Observation&)> done);
     void check();
-    void finishCheck(const std::map<std::string, bool>& results);
+    void finishCheck(const CheckAnswers& answers);
+    // The route a check in auto mode should choose, or none when no probe was healthy.
+    std::optional<std::string> fastestRoute(const CheckAnswers& answers) const;
     void select(const std::string& newMode);
 
     struct Call; // one service call of the pipeline
@@ -229,11 +286,12 @@
 
 // ---- route layer ----
 
-void RouteTransport::State::probe(const std::string& route, std::function<void(bool)> done) {
+void RouteTransport::State::probe(const std::string& route,
+                                  std::function<void(const Observation&)> done) {
     ZARVO_DCHECK_ON(loop);
     // Bumping the generation first means an older probe of the same route still calls done but can
     // no longer overwrite the observation.
-    int64_t generation = ++generations[route];
+    int64_t generation = ++records[route].generation;
     WallTime start = clock();
     HttpRequest request;
     request.method = "GET";
@@ -254,12 +312,12 @@
             healthy = json && jsonString(*json, "status") == "ok" &&
                       jsonString(*json, "product") == "Zarvo";
         }
-        if (self->generations[route] == generation) {
-            WallTime now = self->clock();
-            self->observations[route] =
-                observation(route, healthy, elapsedMs(start, now), now, true);
-        }
-        done(healthy);
+        Observation seen = observe(healthy, start, self->clock(), true);
+        RouteRecord& record = self->records[route];
+        if (record.generation == generation)
+            record.latest = seen;
+        // The caller gets this probe's own result, even when a newer probe owns the record.
+        done(seen);
     });
 }
 
@@ -270,60 +328,59 @@
     switching = true;
     pendingMode.clear();
     int64_t s = ++sequence;
-    auto results = std::make_shared<std::map<std::string, bool>>();
     // Both probes run at once; the second to answer finishes the check, and answers from a check
     // superseded by a newer sequence are dropped.
-    auto countdown = std::make_shared<int>(2);
+    auto answers = std::make_shared<CheckAnswers>();
     std::weak_ptr<State> weak = weak_from_this();
     for (const auto& route : kRoutes) {
-        probe(route, [weak, s, results, countdown, route](bool healthy) {
+        probe(route, [weak, s, answers, route](const Observation& seen) {
             auto self = weak.lock();
             if (!self || self->sequence != s)
                 return;
-            (*results)[route] = healthy;
-            if (--*countdown > 0)
-                return;
-            self->finishCheck(*results);
+            answers->add(route, seen);
+            if (answers->complete())
+                self->finishCheck(*answers);
         });
     }
 }
 
-void RouteTransport::State::finishCheck(const std::map<std::string, bool>& results) {
+void RouteTransport::State::finishCheck(const CheckAnswers& answers) {
     switching = false;
-    auto resultFor = [&](const std::string& route) {
-        auto it = results.find(route);
-        return it != results.end() && it->second;
-    };
     if (mode == "auto") {
         // A confirmed route that is still healthy is kept even if the other route is faster.
-        // Otherwise the healthy route with the lowest recorded latency wins: primary at 80 ms and
-        // secondary at 40 ms picks secondary.
-        if (!(confirmed && resultFor(activeRoute))) {
-            std::optional<std::string> pick;
-            int64_t best = INT64_MAX;
-            for (const auto& route : kRoutes) {
-                if (!resultFor(route))
-                    continue;
-                int64_t latency = INT64_MAX;
-                if (auto it = observations.find(route); it != observations.end())
-                    latency = jsonInteger(it->second, "latencyMs", INT64_MAX);
-                if (!pick || latency < best) {
-                    pick = route;
-                    best = latency;
-                }
-            }
+        if (!(confirmed && answers.healthy(activeRoute))) {
             // With neither route healthy, the active route stays as it was and confirmed below
             // becomes false.
-            if (pick) {
+            if (auto pick = fastestRoute(answers)) {
                 activeRoute = *pick;
                 ++routeRevision;
             }
         }
-        confirmed = resultFor(activeRoute);
+        confirmed = answers.healthy(activeRoute);
     }
     // lastError follows the check in every mode: it is cleared when any probe was healthy.
-    bool any = std::any_of(results.begin(), results.end(), [](const auto& r) { return r.second; });
-    lastError = any ? "" : kUnreachable;
+    lastError = answers.anyHealthy() ? "" : kUnreachable;
+}
+
+std::optional<std::string>
+RouteTransport::State::fastestRoute(const CheckAnswers& answers) const {
+    std::optional<std::string> pick;
+    // Whether the route's latest observation is a failure, then the latency its probe measured.
+    // Primary at 80 ms and secondary at 40 ms picks secondary; if a call has failed on secondary
+    // since its probe answered, primary is picked instead.
+    std::pair<bool, int64_t> best;
+    for (const auto& route : kRoutes) {
+        auto latency = answers.latencyOf(route);
+        if (!latency)
+            continue;
+        // Such a route is ranked last but not left out: it may be the only one that answered.
+        std::pair<bool, int64_t> rank(records.at(route).failed(), *latency);
+        if (!pick || rank < best) {
+            pick = route;
+            best = rank;
+        }
+    }
+    return pick;
 }
 
 void RouteTransport::State::select(const std::string& newMode) {
@@ -346,13 +403,13 @@
     pendingMode = newMode;
     int64_t s = ++sequence;
     std::weak_ptr<State> weak = weak_from_this();
-    probe(newMode, [weak, s, newMode](bool healthy) {
+    probe(newMode, [weak, s, newMode](const Observation& seen) {
         auto self = weak.lock();
         if (!self || self->sequence != s)
             return;
         self->switching = false;
         self->pendingMode.clear();
-        if (!healthy) {
+        if (!seen.healthy()) {
             self->lastError = kSelectFailed;
             return;
         }
@@ -380,10 +437,7 @@
     // a route known to work.
     if (!call->body || mode != "auto")
         return requestReady(call);
-    auto active = observations.find(activeRoute);
-    bool activeFailed =
-        active != observations.end() && jsonString(active->second, "status") == "failed";
-    if (confirmed && !switching && !activeFailed)
+    if (confirmed && !switching && !records.at(activeRoute).failed())
         return requestReady(call);
     if (!switching)
         check();
@@ -523,9 +577,7 @@
     // which route the pinned mode uses.
     bool offMode = mode != "auto" && route != mode;
     if (unchanged) {
-        WallTime now = clock();
-        observations[route] =
-            observation(route, !routeFailed, elapsedMs(attemptStart, now), now, false);
+        records[route].latest = observe(!routeFailed, attemptStart, clock(), false);
         if (success && offMode) {
             call->done(std::move(json), std::nullopt);
             return;
@@ -609,23 +661,18 @@
     state_->check();
 }
 void RouteTransport::probe(const std::string& route, std::function<void(bool)> done) {
-    state_->probe(route, std::move(done));
+    // Callers are told only whether the route is healthy; the latency is in the snapshot.
+    state_->probe(route,
+                  [done = std::move(done)](const Observation& seen) { done(seen.healthy()); });
 }
 void RouteTransport::select(const std::string& mode) {
     state_->select(mode);
 }
 
-// Routes with no observation yet are listed as unknown, with latency -1 and checkedAt 0.
 Json RouteTransport::snapshot() const {
     Json routes = Json::array();
-    for (const auto& route : kRoutes) {
-        auto it = state_->observations.find(route);
-        if (it != state_->observations.end())
-            routes.push_back(it->second);
-        else
-            routes.push_back(
-                Json{{"id", route}, {"status", "unknown"}, {"latencyMs", -1}, {"checkedAt", 0}});
-    }
+    for (const auto& route : kRoutes)
+        routes.push_back(routeEntry(route, state_->records.at(route)));
     // activeRoute is empty until confirmed, so a route that has not yet answered is never shown as
     // in use.
     return Json{{"mode", state_->mode},
